When the test terminal plays a caller's ANSI terminal on code page 437 input, ESC [ s and ESC [ u are handed to libvterm as they are, although a PC ANSI terminal uses them to save the cursor position and return to it. Output that relies on the pair can therefore end up in the wrong place in a snapshot. Please support both sequences for that kind of input, including when one is split between two feeds. Returning must move the cursor only: current colours, bold, blink, reverse and cursor visibility stay in force. UTF-8 input stays as it is.

FeedCp437 turns code page 437 bytes into UTF-8 and lets libvterm interpret the escape sequences. Every byte below 0x80 is appended to utf8 unchanged before the switch on csi_state_ looks at it, so a final s or u reaches libvterm exactly as the program sent it. The function already departs from plain conversion once, for ESC [ 2 J, because PC ANSI terminals behave differently there. The save and restore pair is the same kind of difference, and nothing handles it yet.

As far as I know libvterm, it reads CSI s as the DEC sequence for left and right margins and has no cursor restore under CSI u. That should be checked against the installed version, but the design does not depend on the details: if neither byte reaches libvterm as a CSI final, its reading of them no longer matters. What libvterm does offer is ESC 7 and ESC 8, the DEC save and restore, so the natural step is to translate into those.

Take the input ESC [ 31 m, ESC [ 5;10 H, ESC [ s, ESC [ 32 m, ESC [ 20;1 H, ESC [ u, X. Under the present lines the s and the u pass through, and if libvterm ignores the restore, X is drawn at column 1 of row 20. A caller at a PC terminal would see it at column 10 of row 5. With the translation, the save records column 10 of row 5, the restore goes back there, and X lands where the caller sees it.

A bare ESC 8 is not enough, because the DEC restore brings back more than the position. In libvterm it also restores the pen and the cursor's visibility from the moment of the save. In the example, X would come out in the saved red, PC colour 4, although the program has since selected green, PC colour 2. The PC sequence returns only the position, so RestorePosition follows ESC 8 with sequences that reselect the pen and visibility in force just before it.

Keeping the position in the object and answering u with an ordinary cursor move would avoid that repair. It would need a new member, though, and so a change to the class declaration. Letting libvterm hold the position in its own slot keeps the work in this one place. The cost is that the slot is shared: if a program mixes ESC 7 with ESC [ s, the later save wins. I accept that, since a program normally sticks to one of the two pairs.

RestorePosition asks libvterm for the pen through vterm_state_get_penattr instead of tracking SGR parameters here. Parsing SGR a second time in FeedCp437 would duplicate a large part of the emulator and could disagree with it. Bold, blink and reverse are written as explicit on or off codes, because the saved pen may have any of them set while the current one does not. Underline and italics are left out, as a Cell records neither of them.

Colours need three forms. A default colour becomes 39 or 49, an indexed colour goes through 38;5 or 48;5 with its index, and anything else is sent as its red, green and blue parts. ColourSgr tests for the default first, as PcColour does, since a default colour carries a value of its own as well. Using the indexed form for the first 16 colours keeps them indexed, so they are not turned into RGB values that would have to be matched by distance. For the green pen of the example the whole SGR is 22;25;27;38;5;2;49.

Order matters for the restore. The pen and flags_[0] describe what libvterm has processed, whereas utf8 may still hold colour changes from the same chunk. In the example, ESC [ 32 m can still be waiting in utf8 when the u arrives. FeedCp437 therefore writes the collected text before it reads the state, and then starts utf8 afresh with the restore sequence. The save needs no such step, because ESC 7 simply takes its place in the stream.

Splitting a sequence between calls needs some care. If one feed ends with ESC [ and the next begins with s, the first two bytes are already in libvterm and cannot be taken back. The replacement starts with an ESC, and an ESC inside an unfinished control sequence abandons it and starts a new one, so the stray ESC [ has no effect. The same happens within a single call, which means that both cases share one path. The harness tests already feed a chunk that ends in ESC [, so this pattern is a realistic one.

Only the forms without parameters are translated. With parameters, s can mean setting margins, and with a leading question mark it belongs to private modes, so those bytes still go to libvterm untouched. The test relies on csi_params_ being empty. The cap on that string does not endanger this, because a cut-off list is 16 characters long, and I extend the comment there to say so. After either replacement csi_state_ goes back to 0, as it must once a sequence is complete.

A restore without an earlier save uses whatever libvterm's slot holds at the start, which is probably the top left corner. The pen and visibility are still right in that case, because RestorePosition sets them from the current state and does not trust the slot. One C++ detail is worth a comment: a hex escape takes in every hex digit that follows, so "\x1B7" would be read as a single value that is too large. The two constants are therefore split into adjacent literals.

A test should feed the example above to a kCp437Ansi terminal and expect X at column 10 of row 5 with foreground 2. It should repeat this with the sequences cut after ESC [, and hide the cursor between save and restore to check that it stays hidden. Bold switched on after the save should survive as well. A kUtf8 terminal needs no new expectation, since its input goes straight to Write.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte stream through libvterm and turns the resulting screen into PC characters and
  * colours. Feed passes UTF-8 straight to Write, while code page 437 input is converted by
- * FeedCp437 first. As libvterm parses, it calls back into the object's own members: OnOutput
+ * FeedCp437 first, which also adapts the sequences that a PC ANSI terminal treats differently
+ * from libvterm. As libvterm parses, it calls back into the object's own members: OnOutput
  * collects its answers in replies_ until TakeReplies empties them, and OnTermProp keeps flags_
  * current. Snapshot reads cells, cursor and flags without changing the terminal.
  */
@@ -23,6 +24,15 @@
 
 // ANSI colour n (black, red, green, yellow, blue, magenta, cyan, white) as a PC colour.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The DEC sequences ESC 7 and ESC 8. The literals are split because a hex escape would take in the
+// digit that follows it.
+constexpr std::string_view kSaveCursor =
+    "\x1B"
+    "7";
+constexpr std::string_view kRestoreCursor =
+    "\x1B"
+    "8";
 
 // Picks the smallest squared RGB distance; a tie keeps the lower index. For (0, 0, 205), colour 1
 // is 35 away in blue, distance 1225, and beats colour 9 at 16950.
@@ -54,6 +64,41 @@
   }
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+bool PenFlag(const VTermState* state, VTermAttr attr) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attr, &value);
+  return value.boolean != 0;
+}
+
+// The SGR parameters that select the pen's present foreground or background again.
+std::string ColourSgr(const VTermState* state, bool foreground) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, foreground ? VTERM_ATTR_FOREGROUND : VTERM_ATTR_BACKGROUND,
+                          &value);
+  const VTermColor& colour = value.color;
+  // As in PcColour, the default is tested before the value.
+  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return "39";
+  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "49";
+  const std::string base = foreground ? "38;" : "48;";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return base + "5;" + std::to_string(colour.indexed.idx);
+  return base + "2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) +
+         ";" + std::to_string(colour.rgb.blue);
+}
+
+// Returns the cursor to the saved position and nothing more. ESC 8 also brings back the pen and the
+// cursor visibility of the moment of saving, so the present ones are selected again after it.
+// Underline and italics are left out, as a Cell does not record them.
+std::string RestorePosition(const VTermState* state, bool cursor_visible) {
+  std::string out(kRestoreCursor);
+  out += "\x1B[";
+  out += PenFlag(state, VTERM_ATTR_BOLD) ? "1;" : "22;";
+  out += PenFlag(state, VTERM_ATTR_BLINK) ? "5;" : "25;";
+  out += PenFlag(state, VTERM_ATTR_REVERSE) ? "7;" : "27;";
+  out += ColourSgr(state, true) + ";" + ColourSgr(state, false) + "m";
+  out += cursor_visible ? "\x1B[?25h" : "\x1B[?25l";
+  return out;
 }
 
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -106,6 +151,10 @@
 
 // csi_state_ is 0 in plain text, 1 after ESC and 2 inside a CSI sequence. It lives in the object,
 // so a sequence split between two calls is still recognised.
+//
+// ESC[s and ESC[u save and restore the cursor position on a PC, so their final byte is replaced.
+// The ESC[ before it may already be in libvterm, but the ESC that starts the replacement makes
+// libvterm abandon that unfinished sequence.
 void Terminal::FeedCp437(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
@@ -113,6 +162,18 @@
     auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x80) {
       AppendUtf8(utf8, Cp437ToUnicode(byte));
+      continue;
+    }
+    if (csi_state_ == 2 && csi_params_.empty() && (byte == 's' || byte == 'u')) {
+      if (byte == 's') {
+        utf8 += kSaveCursor;
+      } else {
+        // The present pen and visibility are read from libvterm, so it must first have seen
+        // everything that came before this byte.
+        Write(utf8);
+        utf8 = RestorePosition(vterm_obtain_state(vt_), flags_[0]);
+      }
+      csi_state_ = 0;
       continue;
     }
     utf8 += c;
@@ -128,7 +189,8 @@
         if (byte == 0x1B) {
           csi_state_ = 1;
         } else if (byte >= 0x20 && byte <= 0x3F) {
-          // The cap bounds memory; a cut-off list is 16 long and cannot be mistaken for "2".
+          // The cap bounds memory; a cut-off list is 16 long and cannot be mistaken for "2" or for
+          // an empty one.
           if (csi_params_.size() < 16) csi_params_ += c;
         } else if (byte >= 0x40 && byte <= 0x7E) {
           // A PC ANSI terminal homes the cursor when it clears the screen, but libvterm leaves it
